The date conversion code needs its divisions rounded down, but C++ division rounds towards zero, so each place that needs this corrects it by hand. The era, month and seconds calculations use a conditional with an adjusted dividend, and the weekday calculation uses a double modulo instead. A reader has to check each adjustment constant against its divisor, and a slip would only show for values below zero. Please make the rounding rule readable and state it once, so that these calculations say what they divide and by what. Every date, time and weekday must come out exactly as it does today.

Five calculations here need a quotient rounded towards minus infinity, or the non-negative remainder that belongs to it. Integer division in C++ truncates towards zero, so each one compensates on its own. serialFromCivil and civilFromSerial do it for the 400-year era, fromParts does it for the month count and again for the seconds, and weekday does it for the day of the week. The results are right, but the reader has to prove that again at each place.

The awkward part is the pattern x >= 0 ? x / n : (x - (n - 1)) / n with the subtraction already worked out. The constants 399, 146096, 11 and 86399 are each one less than the divisor next to them, and nothing in the code says so. A mistyped constant would still compile and would still give correct results for every non-negative input. The remainder is then rebuilt by multiplying the quotient back and subtracting, which repeats the divisor once more. weekday solves the same problem in another way, with (x % 7 + 7) % 7, so the shared rule is hard to recognise.

I want one small helper, floorDivide, that returns the quotient and the remainder together. Four of the five places use both values: the era with the year or day inside it, the year with the month, and the day shift with the seconds left over. Two separate functions for quotient and remainder would make those places pass the same dividend and divisor twice. With a pair and structured bindings, one line names both results and the divisor appears once. weekday needs only the remainder and can read that member directly.

std::div is no substitute, because it truncates just as the operators do. The calendar types in std::chrono would be a larger step: they would replace the civil arithmetic itself, and their year type has its own limits, while fromParts accepts any int for the year. I only want to change how the rounding is expressed, so I keep the formulas. The helper belongs in the anonymous namespace beside kEpochOffset, which means the header and the callers are not affected.

Inside the helper I take the ordinary quotient and remainder. When the remainder is negative, I lower the quotient by one and add the divisor to the remainder. This is correct for a positive divisor, and all the divisors here are positive constants: 400, 146097, 12, 86400 and 7. The comment should state that condition. Exact negative multiples need no correction because their remainder is already 0, so -12 divided by 12 gives -1 and 0, as the present conditional does.

Take fromParts(2024, 1, 1, 0, 0, -1). Today seconds is -1, dayShift is (-1 - 86399) / 86400 = -1, and seconds becomes 86399, which is 23:59:59 on 31 December 2023. With the helper, -1 / 86400 is 0 with remainder -1, and the correction turns that into -1 and 86399, so the date is the same. For weekday, a days value of -7 makes the dividend -1. The present double modulo gives 6, and so does the corrected remainder, which is Saturday, as it should be one week before 1899-12-30.

In fromParts the remainder of the month division runs from 0 to 11, while serialFromCivil takes a month from 1 to 12. I therefore call it monthIndex and add 1 where it is passed on. Since the helper delivers seconds already reduced, seconds and days can both be const, and days becomes a single sum of the first of the month, the day offset and the day shift. The operand types inside the hour, minute and second expression stay as they are, so the arithmetic has the same width as before. The existing comments on the floored era and the borrowed day remain true.

No caller should notice anything. The form frmFgDate, for instance, uses weekday() - 1 to work out a column, so the range from Sunday as 0 to Saturday as 6 has to hold. Tests should pin the values around the boundaries: month 0 and month 13, second -1, second -86400 and hour 25 in fromParts, and weekdays on both sides of 1899-12-30. Those cases should pass before and after the change, because it is meant to preserve behaviour.

@@ -18,23 +18,35 @@
 // Days from the civil count's origin (0000-03-01) to 1899-12-30.
 constexpr int64_t kEpochOffset = 693899;
 
+// A quotient rounded down and the remainder that goes with it.
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down, so that the remainder is never negative. The
+// built-in / and % round towards zero instead, which leaves a negative remainder below 0.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
 // Days since 1899-12-30 of a proleptic Gregorian date (month 1–12).
 int64_t serialFromCivil(int64_t y, int64_t m, int64_t d) {
     // Counting years from March puts the leap day last, so January and February belong to the
     // previous year; with the offset, 1899-12-30 gives 0.
     y -= m <= 2;
     // The era is floored so that years before 0 still fall into whole 400-year eras.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorDivide(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - kEpochOffset;
 }
 
 void civilFromSerial(int64_t serial, int& year, int& month, int& day) {
-    const int64_t z = serial + kEpochOffset;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDivide(serial + kEpochOffset, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -62,15 +74,12 @@
     // Months and seconds out of range carry into the year and day: month 13 of 2024 becomes
     // January 2025, day 0 becomes the last day of the previous month, and hour 25 moves one day
     // on.
-    const int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
-    const int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
-    const int64_t m = months - y * 12 + 1;
-    int64_t days = serialFromCivil(y, m, 1) + (day - 1);
-    int64_t seconds = static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
+    const auto [y, monthIndex] = floorDivide(static_cast<int64_t>(year) * 12 + (month - 1), 12);
+    const int64_t firstOfMonth = serialFromCivil(y, monthIndex + 1, 1);
     // Floor division makes negative seconds borrow a day rather than leave a negative time.
-    const int64_t dayShift = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    days += dayShift;
-    seconds -= dayShift * 86400;
+    const auto [dayShift, seconds] =
+        floorDivide(static_cast<int64_t>(hour) * 3600 + minute * 60 + second, 86400);
+    const int64_t days = firstOfMonth + (day - 1) + dayShift;
     return VbDate(serialOf(days, static_cast<double>(seconds) / 86400.0));
 }
 
@@ -135,7 +144,7 @@
     const Parts p = parts();
     const int64_t days = serialFromCivil(p.year, p.month, p.day);
     // 1899-12-30 was a Saturday.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7);
+    return static_cast<int>(floorDivide(days + 6, 7).remainder);
 }
 
 bool VbDate::hasTime() const {
